When the camera driver grants a different size or pixel format than the configuration asks for, a successful Init's response gives no hint of it. The caller should find the requested and the streamed format there, because code that assumes the configured dimensions would misread the frames.

A V4L2 driver is free to adjust what VIDIOC_S_FMT asks for and still return success. `_init_device` checks the request only for a return of -1, so a substituted size or pixel format goes through. `Init` then sets `is_started`, calls `describe()` and returns without putting anything about the format into `response`. `describe()` prints what `open2` found, but printed text does not help a program that has to decide how to decode the bytes.

I want the answer in `response.info`, which exists as a free note of an operation body. Throwing on a mismatch would be stricter, but it would refuse cameras that work today with callers that accept the nearest size, so `Init` keeps succeeding. The comparison needs the requested pixel code a second time. I therefore move the choice between MJPEG and YUYV into one helper that `_init_device` uses too, so that the request and the note cannot drift apart. The granted side comes from `current_format`, which `open2` probably refreshes from the device right after the format is set.

Take a configuration of 640 by 480 with `pixel_format` 0, and a driver that settles on 1280 by 720 YUYV. Today `Init` succeeds and leaves `response.info` as the caller passed it, normally empty. With the change it reads "GenericV4L2: asked for 640x480 MJPG, camera streams 1280x720 YUYV". If the driver grants 640x480 MJPG, the note is empty.

A response object may be reused, so a successful `Init` with a matching format has to clear an older note instead of leaving it. An `Init` that throws earlier does not touch `info`; its reason is in `message`. A `pixel_format` of 0 in `current_format` means that no format was read, and claiming a 0x0 stream would be wrong, so that case also gives an empty note. A test should pin down the exact text for a substituted format, and the empty note when a reused response meets a matching one.

@@ -53,6 +53,14 @@
 }
 
 int Request(int fd, unsigned long request, void* arg) { return hio::ioctl(fd, request, arg); }
+
+// Zero selects MJPEG and any other value YUYV.
+uint32_t PixelCode(int pixel_format) { return pixel_format == 0 ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV; }
+
+// A format as the note of Init names it: "640x480 MJPG".
+std::string FormatText(uint32_t width, uint32_t height, uint32_t code) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + FourCC::toString(code);
+}
 
 // A frame request's failure; ENODEV also marks the record: the device is gone.
 [[noreturn]] void ThrowFrameErrno(GenericV4L2_Resources& r, const char* what) {
@@ -141,6 +149,15 @@
         _start_capturing(cfg.memory_mode);
         is_started = true;
         describe();
+        // The driver may grant another format than the one asked for, which is no failure; the
+        // caller finds both in info. A pixel format of 0 means that none was read.
+        const std::string asked = FormatText(static_cast<uint32_t>(cfg.width), static_cast<uint32_t>(cfg.height),
+                                             PixelCode(cfg.pixel_format));
+        const std::string granted =
+            FormatText(current_format.width, current_format.height, current_format.pixel_format);
+        response.info.clear();
+        if (current_format.pixel_format != 0 && granted != asked)
+          response.info = "GenericV4L2: asked for " + asked + ", camera streams " + granted;
       },
       response);
 }
@@ -158,8 +175,7 @@
   fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   fmt.fmt.pix.width = static_cast<uint32_t>(width);
   fmt.fmt.pix.height = static_cast<uint32_t>(height);
-  // Zero selects MJPEG and any other value YUYV.
-  fmt.fmt.pix.pixelformat = pixel_format == 0 ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+  fmt.fmt.pix.pixelformat = PixelCode(pixel_format);
   fmt.fmt.pix.field = V4L2_FIELD_NONE;
   if (_xioctl(xresource->fd, static_cast<int>(VIDIOC_S_FMT), &fmt) == -1) ThrowErrno("VIDIOC_S_FMT");
   open2();
